When the program under test ends on its own, through a crash at start or in the middle of a test, the window session handles it badly. The next script line sent to it can kill the whole test process with SIGPIPE, so the remaining tests do not run. Waiting for a dump from a program that is gone also lasts the full 20 seconds. A session should outlive its program: sending becomes harmless, dumps come back empty without the wait, Quit answers the program's own exit code, and Error says when the program ended before its window was found.

The session talks to the program through a `FILE*` from `popen`, and `Send` writes script lines to it with `fputs` and `fflush`. The only condition it checks is that `program_` is not null. That pointer says that the pipe was opened and not yet closed by `Quit`. It says nothing about whether a process still reads the other end.

If the program has ended, the pipe has no reader, and the flush in `Send` raises SIGPIPE. Its default action terminates the writing process, which here is the test binary. One crash of the program therefore takes down the test run instead of failing one test. The tests write `EXPECT_EQ(session.Quit(), 0) << session.ErrorOutput()`, so they expect to report a bad exit with its error text. With a dead program, `Quit` first sends `quit`, the signal arrives, and neither the exit code nor the error text is ever printed.

The same can follow a failed start. If the program exits at once, the search for the window fails and `error_` becomes "no window named Vantora appeared". That text is true, but it hides the more useful fact that there is no program left to show a window. `program_` is still set at that point, so any later `Quit`, probably including one from the destructor, writes to the closed pipe.

The second half of the problem is waiting. `Dump` polls until the marker count rises or 20 s pass, and it has no third way out. If the program reads `dump` and crashes before printing, the loop sleeps for the whole 20 s although no answer can come. `DumpUntil` then sends its `wait` line and runs into the signal. If I only suppressed the signal, `DumpUntil` would go on to its next attempt, and with its default of 40 attempts a dead program could cost 40 times 20 s, which is 800 s. The signal and the waiting have to be solved together.

So I need a cheap way to ask whether the program is still there. `waitpid` with `WNOHANG` looks obvious, but `popen` does not hand out the process id, and reaping the child myself would take the status away from `pclose`. The pipe itself already knows. Calling `poll` on its descriptor with a zero timeout reports `POLLERR` on Linux once the last reader is gone. I also accept `POLLHUP`, because other systems may report the closed end that way. No events have to be requested, since `poll` reports these two conditions regardless.

I put this into a file-local function, `Ended`, which takes the stream. It answers true for a null pointer as well, because a session without an open pipe has no program that could answer. This lets `Send` use one check for both cases, and it means that a `Dump` after `Quit` returns at once instead of sleeping for 20 s. The result is the same empty string, provided no new marker appears in the output.

The check in `Send` is not sufficient alone. The program can end between the `poll` and the flush, and the signal would then still arrive. The write therefore also needs SIGPIPE ignored, so that it fails with an error instead. The next call to `Ended` sees the closed pipe, so I do not need to keep the result of the failed write.

I do not want to ignore SIGPIPE once for the whole process. An ignored signal stays ignored across `exec`, so every program started afterwards would inherit it, and the program under test would then run under a different signal setup from a normal start. A small scoped object that sets `SIG_IGN` and restores the previous action in its destructor limits the effect to the write. I use `sigaction` rather than `std::signal`, because it saves and restores the complete previous action, including its flags. The disposition belongs to the process and not to a thread, which is acceptable here because the tests probably drive a session from a single thread.

`Quit` needs the same protection beyond its call to `Send`. `pclose` may flush the stream, and whether a failed flush leaves its data in the buffer depends on the C library. If the data stays, `pclose` would try to write it again and raise the signal after `Send` has already returned. I therefore place the scoped object at the start of `Quit`, after the null check, so it covers both calls. The inner object in `Send` then saves and restores an already ignored signal, so nesting them is harmless.

Dropping lines in `Send` also helps the exit code. If `quit` were written to a stream whose reader is gone, leftover data could make `pclose` report a write error in place of the status. When the line is dropped because the program has already ended, nothing new is buffered, and the status normally comes through. The conversion at the end of `Quit` stays as it is: a normal exit gives its code, and anything else gives -1.

Take a program that exits with code 3 right after its window appears, followed by `DumpUntil("Search for GPS?")`. Today the first `Dump` sends `dump`, SIGPIPE arrives, and the test process is gone. With the change, `Send` drops the line, the loop in `Dump` finds `Ended` true on its first pass, and the result is an empty string. `DumpUntil` does not find the text, sees that the program has ended and returns that empty string. The test's own check then fails in the ordinary way, and `Quit` answers 3.

The second example is a crash after the `dump` line has been read. Today `Dump` sleeps its full 20 s and returns an empty string, and the next write kills the test process. With the change the loop stops within about one 20 ms step of the program's end. The output is read once more after the loop, so a dump that was printed just before the end is still found and returned. That order matters, because `Ended` can turn true between a count and the next one.

In `DumpUntil` the new check comes after the search for the text, so a last dump that does contain the text is still accepted even if the program has ended by then. For a running program, `Dump` keeps its 20 s limit, and the attempts and pauses of `DumpUntil` are unchanged. The constructor only chooses its message differently: it says that the program ended before its window was found when the pipe is closed, and keeps the present text otherwise.

A test should pin this down with a program that ends early, for example by sending `quit` through `Send` and then calling `Dump`. It should expect an empty string well before 20 s, a harmless further `Send`, and the real exit code from `Quit`. A second case could start the program with arguments it refuses and check that `Started` is false, that `Error` names the early end, and that the test process survives the session's destruction. Which arguments the program refuses still has to be checked. Both cases depend on a private display, so they belong beside the other window tests.

@@ -5,10 +5,14 @@
  * redirected into the temp folder, waits for the window and reads its top-left corner. The first
  * failure is kept in error_, so callers must check it before driving the session. Dumps are found
  * by counting the lines in the captured stdout that begin with the window key. Screen pixels
- * become display coordinates through the window origin and kScale.
+ * become display coordinates through the window origin and kScale. The program may end before Quit,
+ * through a crash or its time limit. Ended reads that from the pipe: script lines are then dropped,
+ * no dump is awaited, and a write that meets the closed pipe does not end the test process.
  */
 #include "tests/window/WindowSession.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -19,6 +23,40 @@
 namespace windowtest {
 
 using programtest::ReadText;
+
+namespace {
+
+// Whether no program reads the pipe any more: none was started, Quit has closed it, or the program
+// has ended on its own. The process is not waited for here, since pclose needs its exit status.
+bool Ended(FILE* program) {
+    if (!program) return true;
+    // poll reports an error or a hang-up without being asked for it, so no events are requested.
+    // The zero timeout makes this a query that never blocks.
+    pollfd state = {};
+    state.fd = fileno(program);
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a program that has just ended fails instead of
+// ending the test process. The former action comes back afterwards: an ignored signal would be
+// inherited by every program started later.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 // Builds a comma-separated list of the tools that are not installed, for example "Xvfb, xdotool"
 // when neither is there. The separator is added only once the list already holds a name.
@@ -53,7 +91,10 @@
     // --sync makes xdotool wait until a window with that exact name exists. --shell writes X= and
     // Y= lines into the geometry file, which are parsed below.
     if (!X("search --sync --name '^Vantora$' getwindowgeometry --shell >" + geometry)) {
-        error_ = "no window named Vantora appeared";
+        // A program that crashed or refused its arguments is told apart from one that runs on
+        // without a window. Its own message is in ErrorOutput.
+        error_ = Ended(program_) ? "the program ended before its window was found"
+                                 : "no window named Vantora appeared";
         return;
     }
     const std::string shell = ReadText(geometry);
@@ -74,7 +115,11 @@
 }
 
 void WindowSession::Send(const std::string& scriptLines) {
-    if (!program_) return;
+    // Lines for a program that has ended are dropped, so they do not pile up in the stream and
+    // disturb the status that pclose reports.
+    if (Ended(program_)) return;
+    // The program can still end between the check and the write.
+    const BrokenPipeIgnored ignored;
     std::fputs(scriptLines.c_str(), program_);
     std::fflush(program_);
 }
@@ -93,8 +138,9 @@
     Send("dump\n");
     const std::string marker = "{\"window\"";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms until a new marker appears or 20 s pass.
-    while (DumpCount() <= before && std::chrono::steady_clock::now() < end) {
+    // Polls every 20 ms until a new marker appears, the program has ended or 20 s pass. The output
+    // is read again below, so a dump printed just before the end is still found.
+    while (DumpCount() <= before && !Ended(program_) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string text = ReadText(out_);
@@ -110,6 +156,8 @@
     for (int i = 0; i < attempts; ++i) {
         dump = Dump();
         if (dump.find(text) != std::string::npos) return dump;
+        // A program that has ended prints no further dump, so more attempts are pointless.
+        if (Ended(program_)) return dump;
         Send("wait " + std::to_string(pause) + "\n");
     }
     return dump;
@@ -145,10 +193,13 @@
 
 int WindowSession::Quit() {
     if (!program_) return -1;
+    // Held over pclose too, which may flush what a failed write has left in the stream.
+    const BrokenPipeIgnored ignored;
     Send("quit\n");
     const int status = pclose(program_);
     program_ = nullptr;
-    // Returns -1 when the program never started or did not exit normally.
+    // Returns -1 when the program never started or did not exit normally. A program that ended
+    // before the quit line is answered with the code it ended with.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
